The hostile-input tests are meant to prove that a refused "tolvane number" run writes nothing, but their evidence is thin. A file saved again with the same text goes unnoticed, and some tests compare little more than a file's size. No test puts a module refused for its content beside sound modules, so a run that numbers the sound ones before refusing would pass. Refused runs, and the --check and --diff previews, should be shown to leave their files unwritten, wherever the bad module stands. A line of 65537 bytes, just past the limit, should be tested too.

The promise behind these tests is that a refused run touches nothing. The main evidence for it is `snapshot`, which holds names and contents. Contents alone cannot tell a file that was never opened for writing from one that was saved again with the same text. If the command rewrote a module with its own bytes and then exited with status 2, `snapshot(outcome.dir)` would still equal `outcome.before`, and the refused case would pass.

Some tests use even weaker evidence. The long-line test keeps `fs::file_size` of `big.bas` and compares only that, so 50 MB of different text of equal length would pass. The gigabyte test compares the size and counts the folder entries. A full content snapshot is a poor remedy there, because it would mean reading a file of 1073741825 bytes into the test process just to show that the command did not read it.

The second need concerns company. `UnreadableFileIsRefused` has two modules and checks that `modA.bas` is intact after `modB.bas` fails to open. For modules refused because of their bytes, such as NUL bytes or UTF-16 text, I know of no case with a sound module beside the bad one. A command that opens every component first, then numbers each as it reaches it and stops at the first one with bad bytes, would leave a half-numbered project without any of these tests noticing.

For the first need I want evidence that comes from `lstat` and not from the contents. A stamp holds the mode and inode of every entry and, for everything but folders, also the size and modification time. Saving in place changes the time, and renaming a new file over the old one changes the inode. No file is opened, so the same check serves a one-line module and the sparse gigabyte file.

Modification times have a trap: a test writes its files and starts the command within moments, so a rewrite could fall within the same second. I therefore date the regular files an hour back before the run. After that, whole seconds from `st_mtime` are enough, and I need no nanosecond field, whose name differs between POSIX systems. Setting a time needs ownership and not read rights, so it also works on the file whose mode is 0.

Folders need different treatment. A temporary file that is created and removed during a run changes the time of its folder, and whether that counts as writing is not a question these tests have settled. For folders I keep only the mode and inode. A leftover temporary file still shows, because its name is then an extra key in the map. Links are not followed, so a loop in a case folder is recorded once as a link and never descended into.

I considered putting the inode and time into `snapshot` itself. The tests of accepted input probably compare the files that they do not name through that same function, and whether an accepted run may save an unchanged file again is a separate question. Separate stamps keep the stricter claim on refused and preview runs, where it belongs. The content comparison stays beside the stamps in the table of refused cases, since it gives the more readable failure.

Most refused tests repeat the same steps: status 2, a message in standard error, and some look at the folder. One fixture method, `expectRefused`, can state all of it, so no refused test can settle for a weaker form. Its failures point at the method and not at the caller, but the looping tests already use `SCOPED_TRACE`, and the others make a single call each.

Take `modA.bas` holding `kModA`, with mode 0644. At present a run that saves those same bytes again gives equal snapshots and passes. With the stamps, the entry before the run begins with 100644 and the inode and ends with a time one hour ago. After a save in place the time is the present, and after a rename the inode is another, so the maps differ. Since the refused tests rest on this, I want a small test that performs both kinds of rewrite itself and checks that the snapshot stays equal while the stamps do not.

For the second need I place a bad `modX.bas` before, between and after the sound `modA.bas` and `modB.bas`. Each arrangement is run once through the project file and once with the three modules as arguments. With NUL bytes at the last position, the expected message is `error: modX.bas:1: the file holds NUL bytes`, and both sound modules must be unwritten although they come first. A command that writes as it goes would have numbered them by then, and the stamps and the snapshot would both show it.

A refusal could also come from something else in the arrangement, and then the untouched modules would prove little. So each arrangement is repeated after `modX.bas` is replaced by sound text. That run must exit with 0 and number all three modules. This shows that the bad bytes were the only obstacle, and that the sound modules really are files the command would change.

The bad contents are limited to what can be judged from the bytes of the file: NUL bytes, UTF-16 with and without a mark, a character outside Windows-1252, lone carriage returns and an overlong line. The check for text that numbering would make too long probably runs at a later stage. Whether it runs for every module before the first save still has to be checked, so I claim nothing about that mixture.

The overlong line also has a neighbouring gap. The lengths 65528, 65529 and 65536 test the limit on the numbered text, and the only line refused on reading is 52,428,800 bytes long. A source line of 65536 bytes gets as far as the "not saved" message, so it can be read. At 65537 bytes the refusal must come on reading, with `error: m.bas:3: the line is longer than 65536 bytes`. Adding this length to the loop pins the reading limit to the byte, and the expected message then depends on the length.

The read-only test needs the same care, because `--check` and `--diff` must not write either. It compares only the bytes of `modA.bas`, once, after both runs, and when the tests run as root the mode 0444 stops nobody from writing. Stamps compared after each run cover the project file as well and tell which option is at fault. The memory bounds stay as they are, since they answer a different question.

@@ -1,6 +1,7 @@
 // Hostile input given to "tolvane number" (which writes when it accepts its input): every case
 // is refused with exit status 2 and a message naming the file (and line), and leaves every byte
-// in its folder as it was; the cases where VB6 goes on are run to the end and their output checked.
+// in its folder as it was, with no file written again even with the text it had; the cases where
+// VB6 goes on are run to the end and their output checked.
 #include "support/cliprocess.h"
 #include "support/testfiles.h"
 
@@ -70,6 +71,46 @@
     return entries;
 }
 
+using Stamps = std::map<std::string, std::string>;
+
+/// What tells a file written again from one left alone, even when its bytes are the same: the
+/// mode, inode, size and modification time of every entry under dir, without following links.
+/// No file is opened, so files too large to be read here can be checked too.
+Stamps stampsOf(const fs::path &dir)
+{
+    Stamps entries;
+    // The iterator does not enter folders through links, so a link such as loop -> . is listed
+    // once.
+    for (const fs::directory_entry &e : fs::recursive_directory_iterator(dir)) {
+        std::string name = e.path().lexically_relative(dir).generic_string();
+        struct stat st {};
+        if (::lstat(e.path().c_str(), &st) != 0) {
+            entries[name] = "no status";
+            continue;
+        }
+        std::ostringstream text;
+        text << std::oct << st.st_mode << std::dec << " inode " << st.st_ino;
+        // The size and time of a folder change when any file in it comes or goes; the names in
+        // the map show what is there in the end.
+        if (!S_ISDIR(st.st_mode))
+            text << " size " << st.st_size << " time " << st.st_mtime;
+        entries[name] = text.str();
+    }
+    return entries;
+}
+
+/// Dates every regular file under dir an hour back and returns the stamps. A file written after
+/// that differs in its time even when the whole test takes less than a second.
+Stamps backdate(const fs::path &dir)
+{
+    const auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const fs::directory_entry &e : fs::recursive_directory_iterator(dir)) {
+        if (fs::is_regular_file(e.symlink_status()))
+            fs::last_write_time(e.path(), past);
+    }
+    return stampsOf(dir);
+}
+
 struct Result {
     // The status stays -1 when the run is killed at the deadline, and also when the process ends
     // by a signal instead of exiting.
@@ -188,6 +229,7 @@
     struct CaseRun {
         fs::path dir;
         std::map<std::string, std::string> before;
+        Stamps stampsBefore;
         Result result;
     };
     // The steps run in a fixed order: write the files, run prepare to make links, pipes and modes,
@@ -206,10 +248,23 @@
         if (prepare)
             prepare(c.dir);
         c.before = snapshot(c.dir);
+        // The stamps are taken at the same point, with the files dated back.
+        c.stampsBefore = backdate(c.dir);
         std::vector<std::string> all{"number"};
         all.insert(all.end(), arguments.begin(), arguments.end());
         c.result = run(c.dir, all);
         return c;
+    }
+
+    /// Expects a run in dir to have been refused: exit status 2, the message in standard error,
+    /// and no file in dir written, added or removed since stampsBefore was taken.
+    void expectRefused(const Result &r, const std::string &message, const fs::path &dir,
+                       const Stamps &stampsBefore)
+    {
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_NE(r.err.find(message), std::string::npos)
+            << "expected: " << message << "\nstandard error: " << r.err;
+        EXPECT_EQ(stampsOf(dir), stampsBefore) << "a refused run wrote in its folder";
     }
 
     fs::path m_root;
@@ -367,12 +422,103 @@
     for (const RefusedCase &c : cases) {
         SCOPED_TRACE(c.what);
         CaseRun outcome = numberIn(std::to_string(++index), c.files, c.prepare, c.arguments);
-        const Result &r = outcome.result;
-        EXPECT_EQ(r.status, 2) << r.err;
-        EXPECT_NE(r.err.find(c.expected), std::string::npos) << r.err;
+        expectRefused(outcome.result, c.expected, outcome.dir, outcome.stampsBefore);
         // The snapshot must match the one taken before the run: no byte changed, no file was
         // created and none was removed.
         EXPECT_EQ(snapshot(outcome.dir), outcome.before);
+    }
+}
+
+// The refused cases rest on the stamps, which must show what the bytes cannot: a file written
+// again with the text it had.
+TEST_F(HostileInput, StampsShowAFileWrittenAgainWithTheSameBytes)
+{
+    fs::path dir = m_root / "stamps";
+    writeFile(dir / "modA.bas", kModA);
+    const auto bytesBefore = snapshot(dir);
+    const Stamps before = backdate(dir);
+    EXPECT_EQ(stampsOf(dir), before);
+
+    // Written in place: the time differs.
+    writeFile(dir / "modA.bas", kModA);
+    EXPECT_EQ(snapshot(dir), bytesBefore);
+    EXPECT_NE(stampsOf(dir), before);
+
+    // A new file put in its place and dated like the old one: the inode differs.
+    const Stamps beforeRename = backdate(dir);
+    writeFile(dir / "modA.tmp", kModA);
+    fs::last_write_time(dir / "modA.tmp", fs::last_write_time(dir / "modA.bas"));
+    fs::rename(dir / "modA.tmp", dir / "modA.bas");
+    EXPECT_EQ(snapshot(dir), bytesBefore);
+    EXPECT_NE(stampsOf(dir), beforeRename);
+}
+
+// One bad module refuses the whole run: the sound modules beside it are not numbered, whether
+// they come before it or after it.
+TEST_F(HostileInput, OneBadModuleLeavesTheSoundOnesUnwritten)
+{
+    const std::string sound =
+        "Attribute VB_Name = \"modX\"\r\nSub X()\r\n    z = 3\r\nEnd Sub\r\n";
+    const std::string soundNumbered =
+        "Attribute VB_Name = \"modX\"\r\nSub X()\r\n10      z = 3\r\nEnd Sub\r\n";
+    const struct BadModule {
+        const char *what;
+        std::string bytes;    // of modX.bas
+        std::string expected; // in standard error
+    } cases[] = {
+        {"binary", binaryBytes(), "error: modX.bas:1: the file holds NUL bytes"},
+        {"NUL after the last line", sound + '\0', "error: modX.bas:5: the file holds NUL bytes"},
+        {"UTF-16 LE", utf16(sound, false), "error: modX.bas:1: the file is UTF-16 text"},
+        {"UTF-16 BE", utf16(sound, true), "error: modX.bas:1: the file is UTF-16 text"},
+        {"UTF-16 without a mark", utf16(sound, false).substr(2),
+         "error: modX.bas:1: the file holds NUL bytes"},
+        {"UTF-8 with a character beyond Windows-1252",
+         "\xEF\xBB\xBF" + sound + "' \xE2\x82\xAC \xCE\xA9\r\n",
+         "error: modX.bas:5: column 5: the character U+03A9"},
+        {"CR line ends", "Attribute VB_Name = \"modX\"\rSub X()\r    z = 3\rEnd Sub\r",
+         "error: modX.bas:1: the lines end in a carriage return alone"},
+        {"a line one byte too long",
+         "Attribute VB_Name = \"modX\"\r\nSub X()\r\n" + std::string(65537, 'x') +
+             "\r\nEnd Sub\r\n",
+         "error: modX.bas:3: the line is longer than 65536 bytes"},
+    };
+    int index = 0;
+    for (const BadModule &c : cases) {
+        for (int position = 0; position < 3; ++position) {
+            std::vector<std::string> names{"modA", "modB"};
+            names.insert(names.begin() + position, "modX");
+            std::string project;
+            std::vector<std::string> modules;
+            for (const std::string &name : names) {
+                project.append("Module=").append(name).append("; ").append(name).append(".bas\r\n");
+                modules.push_back(name + ".bas");
+            }
+            // The same modules in the same order, through the project and as arguments.
+            for (const std::vector<std::string> &arguments :
+                 {std::vector<std::string>{"P.vbp"}, modules}) {
+                SCOPED_TRACE(std::string(c.what) + ", position " + std::to_string(position) +
+                             ", first argument " + arguments.front());
+                CaseRun outcome = numberIn("mixed" + std::to_string(++index),
+                                           {{"P.vbp", vbp(project)},
+                                            {"modA.bas", kModA},
+                                            {"modB.bas", kModB},
+                                            {"modX.bas", c.bytes}},
+                                           {}, arguments);
+                expectRefused(outcome.result, c.expected, outcome.dir, outcome.stampsBefore);
+                EXPECT_EQ(snapshot(outcome.dir), outcome.before);
+
+                // With the bad module mended the same run numbers all three, so nothing else
+                // stood in the way.
+                writeFile(outcome.dir / "modX.bas", sound);
+                std::vector<std::string> again{"number"};
+                again.insert(again.end(), arguments.begin(), arguments.end());
+                Result r = run(outcome.dir, again);
+                EXPECT_EQ(r.status, 0) << r.err;
+                EXPECT_EQ(readFile(outcome.dir / "modA.bas"), kModANumbered);
+                EXPECT_EQ(readFile(outcome.dir / "modB.bas"), kModBNumbered);
+                EXPECT_EQ(readFile(outcome.dir / "modX.bas"), soundNumbered);
+            }
+        }
     }
 }
 
@@ -386,6 +532,7 @@
     // fails.
     m_unreadable = dir / "modB.bas";
     ::chmod(m_unreadable.c_str(), 0);
+    const Stamps before = backdate(dir);
     // Root reads any file: run the command as nobody then, which may read the rest (and
     // write its output files, made beforehand).
     const bool asNobody = ::geteuid() == 0;
@@ -405,9 +552,7 @@
     if (asNobody && run(dir, {"--version"}, true).status != 0)
         GTEST_SKIP() << "nobody cannot run the command where it was built";
     Result r = run(dir, {"number", "P.vbp"}, asNobody);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("error: modB.bas: cannot open: Permission denied"), std::string::npos)
-        << r.err;
+    expectRefused(r, "error: modB.bas: cannot open: Permission denied", dir, before);
     // modA.bas was readable, yet it must be untouched: the refusal comes before any write.
     EXPECT_EQ(readFile(dir / "modA.bas"), kModA);
 }
@@ -423,16 +568,11 @@
         out << "Attribute VB_Name = \"big\"\r\nSub A()\r\n"
             << std::string(size, 'x') << "\r\nEnd Sub\r\n";
     }
-    const auto before = fs::file_size(dir / "big.bas");
+    const Stamps before = backdate(dir);
     Result r = run(dir, {"number", "big.bas"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("error: big.bas:3: the line is longer than 65536 bytes"),
-              std::string::npos)
-        << r.err;
+    expectRefused(r, "error: big.bas:3: the line is longer than 65536 bytes", dir, before);
     // The file is read once; nothing splits the line into copies.
     EXPECT_LT(r.maxRssKb, static_cast<long>(3 * size / 1024));
-    // The refused file keeps its size, which shows it was not rewritten.
-    EXPECT_EQ(fs::file_size(dir / "big.bas"), before);
 }
 
 // A line that numbering (eight columns) would make longer than a line may be is refused before
@@ -441,8 +581,8 @@
 {
     // The line is exactly length bytes: 5 for x = " plus length - 6 letters plus the closing
     // quote. Numbering adds eight columns, so 65528 becomes 65536 and fits, while 65529 and 65536
-    // go over.
-    for (std::size_t length : {65528u, 65529u, 65536u}) {
+    // go over. A line of 65537 bytes is too long before any numbering.
+    for (std::size_t length : {65528u, 65529u, 65536u, 65537u}) {
         SCOPED_TRACE(length);
         const std::string line = "x = \"" + std::string(length - 6, 'a') + "\"";
         const std::string text =
@@ -456,13 +596,13 @@
             // Counting the numbered file shows it can be opened again after saving.
             EXPECT_EQ(run(c.dir, {"count", "m.bas"}).status, 0);
         } else {
-            EXPECT_EQ(c.result.status, 2) << c.result.err;
-            EXPECT_NE(
-                c.result.err.find(
-                    "error: m.bas:3: not saved, the new text could not be opened again (the line "
-                    "is longer than 65536 bytes"),
-                std::string::npos)
-                << c.result.err;
+            // Up to 65536 bytes the line can be read and only the numbered text is refused.
+            const std::string expected =
+                length > 65536
+                    ? "error: m.bas:3: the line is longer than 65536 bytes"
+                    : "error: m.bas:3: not saved, the new text could not be opened again (the line "
+                      "is longer than 65536 bytes";
+            expectRefused(c.result, expected, c.dir, c.stampsBefore);
             // In the refused cases, nothing in the folder changed.
             EXPECT_EQ(snapshot(c.dir), c.before);
         }
@@ -478,19 +618,15 @@
     // (1 << 30) + 1 is 1,073,741,825 bytes, one byte over the limit, matching the size in the
     // message. Extending with resize_file leaves the file sparse.
     fs::resize_file(dir / "big.bas", (1ull << 30) + 1); // sparse: no disk space used
+    // The stamps hold the size and every name in the folder, so they also show that no temporary
+    // or output file was left beside big.bas; a snapshot would read the whole gigabyte.
+    const Stamps before = backdate(dir);
     Result r = run(dir, {"number", "big.bas"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(
-        r.err.find(
-            "error: big.bas: the file is too large (1073741825 bytes; files up to 1 GB are read"),
-        std::string::npos)
-        << r.err;
+    expectRefused(
+        r, "error: big.bas: the file is too large (1073741825 bytes; files up to 1 GB are read",
+        dir, before);
     // Peak memory under 200 MB shows the file was refused without being read into memory.
     EXPECT_LT(r.maxRssKb, 200 * 1024);
-    EXPECT_EQ(fs::file_size(dir / "big.bas"), (1ull << 30) + 1);
-    // Exactly one entry remains in the folder, so no temporary or output file was left beside
-    // big.bas.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1);
 }
 
 struct AcceptedCase {
@@ -671,12 +807,17 @@
     writeFile(dir / "modA.bas", kModA);
     ::chmod((dir / "modA.bas").c_str(), 0444);
     ::chmod((dir / "P.vbp").c_str(), 0444);
+    // Root may write read-only files and a rename replaces them, so the modes alone prove
+    // nothing: the stamps are compared after each run.
+    const Stamps before = backdate(dir);
     // Both files are read-only. --check exits 1 for this module, which still lacks line numbers,
     // and --diff shows the numbered line without writing it.
     EXPECT_EQ(run(dir, {"number", "--check", "P.vbp"}).status, 1);
+    EXPECT_EQ(stampsOf(dir), before) << "--check wrote in the folder";
     Result r = run(dir, {"number", "--diff", "P.vbp"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("+10      x = 1"), std::string::npos) << r.out;
+    EXPECT_EQ(stampsOf(dir), before) << "--diff wrote in the folder";
     EXPECT_EQ(readFile(dir / "modA.bas"), kModA);
 }
 
@@ -709,6 +850,7 @@
         }
         // This snapshot is compared only in the refused cases, to show that nothing was written.
         auto before = snapshot(dir);
+        const Stamps stampsBefore = backdate(dir);
         Result r = run(dir, {"number", "m.bas"});
         EXPECT_EQ(r.status, c.status) << r.err;
         if (c.status == 0) {
@@ -717,7 +859,7 @@
             // is 655320: six digits plus two spaces fill the eight-column field.
             EXPECT_NE(text.find("\r\n655320  x = 1\r\nEnd Sub\r\n"), std::string::npos);
         } else {
-            EXPECT_NE(r.err.find(c.expected), std::string::npos) << r.err;
+            expectRefused(r, c.expected, dir, stampsBefore);
             EXPECT_EQ(snapshot(dir), before);
         }
     }
